The registrar's row readers pick out their columns by bare numbers: a contact's Call-ID is the first contact column plus 5, and a subscriber's stored password is column 5. Checking a reader against its query means counting down the select list, and putting a column in the middle of a query means renumbering by hand, where a slip silently fills the wrong field. Rewrite the readers of contacts, public addresses, address maps and subscribers so that each column is read by a name and its position is settled in one place. Statements, records and traces must stay exactly as they are.

The readers in these lines connect a query's select list to a record's setters by literal column numbers. `readAddressMap` takes the handle from 2, the csid from 3 and the pattern from 4, and `readSubscriber` takes the active flag from 6 and the stored password from 5. Those numbers are correct today. The problem is that nothing in a line such as `map.setPattern(row.text(4))` says that 4 is the pattern, so the only way to check it is to count through the select list.

Contacts are a little harder to follow, because their columns do not start at a fixed place. `readContact` and `readWholeContact` add a literal to `first`, from 1 to 7 in the one, after the address at `first` itself, and from 8 to 11 in the other. The numbering of the second function therefore depends on how many columns the first one reads. The order stands only in prose comments, and nothing but care keeps the prose and the numbers together.

The cost appears when a query changes. Suppose that somebody selects a further column between `subscriber.oid` and `subscriber.s_type`. Then every literal from 3 upward in `readSubscriber` has to be raised by one. If the authentication type is missed, the code still compiles and the record takes the type's text as its authentication type. Most of these fields are plain texts, so neither the compiler nor the setter can object.

I therefore give every group of columns a struct that holds an unscoped enum, with the enumerators in the order of the select list: `ContactSetColumn`, `ContactColumn`, `PublicAddressColumn`, `AddressMapColumn` and `SubscriberColumn`. The readers use those names instead of numbers. An enumerator without an initialiser is one more than the one before it, so the position follows from the order in the list. A new column then needs one new enumerator in the right place, and the later ones move by themselves.

The struct around each enum is needed for the names. `handle` and `csid` occur both among the columns of a public address and among those of an address map, and `ordering` belongs to the contact set as well as to the address map. As plain unscoped enumerators in one namespace they would collide. An `enum class` would separate them too, but its values do not convert to `int`, which is what `Row::text` and its siblings take. Every call would then need a cast, and so would the addition to `first`.

I also consider asking the result for its column names at run time, since `QueryResult` has `getColumnName`. That would cost a search for each field or a table built for each result, and it would add a new failure: a name that is not found. The readers would also depend on how each query labels its columns, which would still have to be checked for the queries of contacts that stand elsewhere. The order is already fixed when the code is compiled, so I keep it there.

Another candidate is a cursor that moves on by one column with each field it reads. It removes the numbers, but it makes the order of the statements significant. `readSubscriber` reads the active flag first, for its trace, and the stored password after it, although the password comes before the flag in the row. With a cursor that function would have to be rearranged, whereas named positions leave its sequence of steps alone.

As for placement, the address map's columns go directly above `addressMapQuery` and the subscriber's directly above `subscriberQuery`, so that the select list and the enum can be compared at a glance. The public address has no statement beside its reader, so its columns stand above `readPublicAddress`. The two groups for contacts go in front of `readContact`, because `readContacts` and both contact readers use them. All of them are in unnamed namespaces, which keeps them private to this source file and leaves the header as it is.

`ContactColumn` is counted from the query's first contact column and not from the start of the row, so `first +` stays in every one of those reads. The callers really do differ here: one of the event server's queries has its contacts begin at column 3 and another at column 2. A single enum of absolute positions could not serve both. The comment on the enum says where the counting begins, and a second one marks the point from which only a whole contact has the columns.

Take a whole contact with `first` equal to 3. At present the expiry is read from 3 + 2, which is column 5, and the permanent flag from 3 + 8, which is column 11. In the new lines `ContactColumn::expires` is the third enumerator and has the value 2, and `ContactColumn::permanent` is the ninth and has the value 8. The sums are again 5 and 11. With `first` equal to 2 both forms give 4 and 10.

Take also a subscriber row with the texts "12", "alice", "3", "home", "digest", a stored password and "t". Today `row.text(3)` gives "home" for the type and `row.text(4)` gives "digest" for the authentication type. `SubscriberColumn::type` is 3 and `SubscriberColumn::authType` is 4, so the record gets the same two texts. The trace of the active flag still prints "t", because `SubscriberColumn::active` is 6.

SQL NULL needs no new thought, because the same `Row` member is called with the same column and the same fallback. `row.integer(AddressMapColumn::csid, map.csid())` still falls back to the record's own value, and the replace-URI flag still falls back to true. The permanent flag is still set only when its text is not null. Neither SELECT statement is touched, since a statement's text is something that the server and existing tests may well depend on.

The comment above `readContact` lists its columns "in this order", and that would become a second copy of what the enum says. I shorten it to say which columns the function reads. The comment above `readWholeContact` continues that sentence and names the four columns that follow, which stays true, so it can remain.

Tests should pin down the mapping by giving every column a value of its own, so that two exchanged enumerators cannot go unnoticed. For contacts that means a whole row read with the first contact column at 2 and again at 3, with all twelve fields checked, and a shorter row that ends at the type. For address maps and subscribers the neighbouring texts matter most, the handle against the pattern and the type against the authentication type. A row with NULL in the numeric columns should confirm that the record's defaults survive. Such tests pass with the present code as well, and that is the point, since no caller should notice the difference.

@@ -15,29 +15,53 @@
 
 namespace {
 
-/// Reads a contact from address, q-value, expiry, capabilities, header, Call-ID, CSeq and type, in this order.
+/// The columns of the contact set, with which every query of contacts begins.
+struct ContactSetColumn {
+    enum : int { ordering, replaceUri };
+};
+
+/// The columns of a contact in their order, counted from the query's first contact column.
+struct ContactColumn {
+    enum : int {
+        address,
+        qvalue,
+        expires,
+        capabilities,
+        contactHeader,
+        callId,
+        cseq,
+        type,
+        // From here on only where the query gives whole contacts.
+        permanent,
+        contactid,
+        csid,
+        pathVector
+    };
+};
+
+/// Reads a contact from the columns that every query of contacts has, address to type.
 void readContact(const Row& row, int first, ContactRecord& contact)
 {
-    contact.setAddress(row.text(first));
-    contact.setQvalue(row.text(first + 1));
-    contact.setExpires(row.number(first + 2, contact.expires()));
-    contact.setCapabilities(row.text(first + 3));
-    contact.setContactHeader(row.text(first + 4));
-    contact.setCallId(row.text(first + 5));
-    contact.setCseq(row.number(first + 6, contact.cseq()));
-    contact.setType(row.text(first + 7));
+    contact.setAddress(row.text(first + ContactColumn::address));
+    contact.setQvalue(row.text(first + ContactColumn::qvalue));
+    contact.setExpires(row.number(first + ContactColumn::expires, contact.expires()));
+    contact.setCapabilities(row.text(first + ContactColumn::capabilities));
+    contact.setContactHeader(row.text(first + ContactColumn::contactHeader));
+    contact.setCallId(row.text(first + ContactColumn::callId));
+    contact.setCseq(row.number(first + ContactColumn::cseq, contact.cseq()));
+    contact.setType(row.text(first + ContactColumn::type));
 }
 
 /// And from permanent flag, contact key, contact set key and path vector, which follow.
 void readWholeContact(const Row& row, int first, ContactRecord& contact)
 {
     readContact(row, first, contact);
-    if (const char* const permanent = row.text(first + 8); permanent != nullptr) {
+    if (const char* const permanent = row.text(first + ContactColumn::permanent); permanent != nullptr) {
         contact.setPermanent(*permanent);
     }
-    contact.setContactid(row.integer(first + 9, contact.contactid()));
-    contact.setCsid(row.integer(first + 10, contact.csid()));
-    contact.setPathVector(row.text(first + 11));
+    contact.setContactid(row.integer(first + ContactColumn::contactid, contact.contactid()));
+    contact.setCsid(row.integer(first + ContactColumn::csid, contact.csid()));
+    contact.setPathVector(row.text(first + ContactColumn::pathVector));
 }
 
 /// Whether the subscriber is active, by the first row, or not joined.
@@ -91,9 +115,9 @@
         return outcome;
     }
     const Row first(result, 0);
-    std::string set = first.string(0);
+    std::string set = first.string(ContactSetColumn::ordering);
     trace.prn("ordering is '%s'", set.c_str());
-    const bool replaces = first.flag(1, true);
+    const bool replaces = first.flag(ContactSetColumn::replaceUri, true);
     trace.prn("%s is %s", query.replaceUriName, replaces ? "true" : "false");
     if (isActive(first, query, trace)) {
         const auto read = query.whole ? readWholeContact : readContact;
@@ -107,14 +131,32 @@
     return outcome;
 }
 
+namespace {
+
+/// The columns of an address of record, in the order in which its queries select them.
+struct PublicAddressColumn {
+    enum : int { handle, domain, csid, scope, publicAddressId };
+};
+
+} // namespace
+
 void readPublicAddress(const Row& row, PublicAddressRecord& rec)
 {
-    rec.setHandle(row.text(0));
-    rec.setDomain(row.text(1));
-    rec.setCsid(row.integer(2, rec.csid()));
-    rec.setScope(row.text(3));
-    rec.setPublicAddressId(row.integer(4, rec.public_address_id()));
-}
+    rec.setHandle(row.text(PublicAddressColumn::handle));
+    rec.setDomain(row.text(PublicAddressColumn::domain));
+    rec.setCsid(row.integer(PublicAddressColumn::csid, rec.csid()));
+    rec.setScope(row.text(PublicAddressColumn::scope));
+    rec.setPublicAddressId(row.integer(PublicAddressColumn::publicAddressId, rec.public_address_id()));
+}
+
+namespace {
+
+/// The columns of `addressMapQuery`, in the order in which it selects them.
+struct AddressMapColumn {
+    enum : int { ordering, replaceUri, handle, csid, pattern, modTime, priority };
+};
+
+} // namespace
 
 Statement addressMapQuery()
 {
@@ -135,13 +177,13 @@
 AddressMapRecord readAddressMap(const Row& row)
 {
     AddressMapRecord map;
-    map.setOrdering(row.text(0));
-    map.setReplaceUri(row.flag(1, true));
-    map.setHandle(row.text(2));
-    map.setCsid(row.integer(3, map.csid()));
-    map.setPattern(row.text(4));
-    map.setModTime(asLong(convertTime(row.text(5))));
-    map.setPriority(row.integer(6, map.priority()));
+    map.setOrdering(row.text(AddressMapColumn::ordering));
+    map.setReplaceUri(row.flag(AddressMapColumn::replaceUri, true));
+    map.setHandle(row.text(AddressMapColumn::handle));
+    map.setCsid(row.integer(AddressMapColumn::csid, map.csid()));
+    map.setPattern(row.text(AddressMapColumn::pattern));
+    map.setModTime(asLong(convertTime(row.text(AddressMapColumn::modTime))));
+    map.setPriority(row.integer(AddressMapColumn::priority, map.priority()));
     return map;
 }
 
@@ -149,6 +191,15 @@
 {
     forEachRow(result, maps, [&](const Row& row) { maps.push_back(readAddressMap(row)); });
 }
+
+namespace {
+
+/// The columns of `subscriberQuery`, in the order in which it selects them.
+struct SubscriberColumn {
+    enum : int { sid, userId, oid, type, authType, password, active };
+};
+
+} // namespace
 
 Statement subscriberQuery(const char* handle, const char* domain)
 {
@@ -159,19 +210,19 @@
 
 bool readSubscriber(const Row& row, zel::Trace& trace, SubscriberRecord& rec)
 {
-    const char* const active = row.text(6);
+    const char* const active = row.text(SubscriberColumn::active);
     trace.prn("active = %s\n", active != nullptr ? active : "not set");
-    const char* const stored = row.text(5);
+    const char* const stored = row.text(SubscriberColumn::password);
     std::string password;
     if (stored != nullptr && !readPassword(stored, password)) {
         return false;
     }
     fillAllOrNone(rec, [&](SubscriberRecord& filled) {
-        filled.setId(row.integer(0, filled.sid()));
-        filled.setUserId(row.text(1));
-        filled.setOid(row.integer(2, filled.oid()));
-        filled.setType(row.text(3));
-        filled.setAuthType(row.text(4));
+        filled.setId(row.integer(SubscriberColumn::sid, filled.sid()));
+        filled.setUserId(row.text(SubscriberColumn::userId));
+        filled.setOid(row.integer(SubscriberColumn::oid, filled.oid()));
+        filled.setType(row.text(SubscriberColumn::type));
+        filled.setAuthType(row.text(SubscriberColumn::authType));
         filled.setPassword(stored != nullptr ? password.c_str() : nullptr);
     });
     return true;
